The rule that each star must ask for at least the share of the one before it is spelled out twice in the tuning loader, once per pair, with two copies of the same message. Both public entry points also repeat the same ending after parsing. A change to the wording or to the order therefore has to be made in several places, and the copies can drift apart. State the star order once and keep the steps after parsing in one place. Accepted documents, reported paths, message texts and the order of faults must stay as they are.

The end of TuningFrom holds two blocks that differ only in names. The first compares twoStarShare with filterWin, and the second compares threeStarShare with twoStarShare. Each block tests reader.Faults() == 0, makes a less-than comparison, and builds a message from the same pieces: "expected a share of at least", the lower key, its value in brackets, and the value that was found. In each block, the failing key appears in the path and as a member access, and the lower key appears in the text and as a member access. A wrong name in one of these spots would still compile and would give a misleading report.

The Faults() calls carry more meaning than they seem to. The first keeps the comparison away from a document that already has a fault. The second does the same, but it also makes the second comparison depend on the first one passing. A third call then decides whether the function returns the tuning at all. So three tests of one counter express two rules: the shares are compared only in a document without other faults, and at most one order fault is reported. I want both rules to be readable directly.

The three shares form a chain: filterWin, then twoStarShare, then threeStarShare, where no element may be smaller than the one before it. A short constant array of key and member pairs says exactly that, and one loop can compare each element with its predecessor. The file already ties keys to members through a pointer to member, so the technique is familiar here. The loop goes into a function that returns false at the first share out of order, which replaces the second Faults() test with an ordinary early return.

I consider a helper that takes two keys and two members and is called twice. It removes the duplicated message, but twoStarShare would still be named in both calls, and the caller would still have to stop after the first failure. I also consider putting the lower bound into the table that drives the reading of values. That would give every tunable an extra column which only two of them use, so a separate table of three entries is the smaller cost.

The two public functions have the same kind of repetition. ReadTuning and ParseTuning each store the parsed document, return nothing if it is absent, and otherwise call TuningFrom with the dereferenced value. Only the parse call differs. If TuningFrom accepts the optional document, the test for absence is written once and each public function becomes a reader plus one return statement. The temporary optional lives until the full return expression has been evaluated, so binding it to a const reference is safe. TuningFrom then names the contained JSON document, so the code that reads the keys needs no change.

Take a document with filterWin at 0.9, twoStarShare at 0.8 and threeStarShare at 0.5. The present code reports one order fault, at /twoStarShare, with the text "expected a share of at least filterWin (0.900000), got 0.800000". The second comparison would fail too, but the fault count is no longer zero, so it is skipped. In the new loop, the first step finds the same pair out of order, adds the same fault and returns false, so threeStarShare is not examined. The result is empty in both versions.

With filterWin at 0.7, twoStarShare at 0.9 and threeStarShare at 0.8, the present code passes the first comparison and reports /threeStarShare with "expected a share of at least twoStarShare (0.900000), got 0.800000". The new loop passes its first step and produces the same path and text in its second. Equal shares are accepted today because both comparisons use a strict less-than, and I keep that operator. The present comment says that the better stars must ask for more than the one before, which contradicts this, so the new comment says that they may not ask for less.

The order of evaluation in the final condition matters. reader.Faults() > 0 has to come first, so that the short circuit prevents the share comparison when a value or a key has already been refused. Otherwise a document with a refused twoStarShare could gain a second, confusing fault, because the default would be compared in place of the refused value.

Nothing changes for callers. The content loading code and the fuzz target use ReadTuning and ParseTuning, whose signatures and results stay the same. The comment at the top of the file needs an update, since it describes how the two functions share their work and now also has a second table to mention. std::size and std::size_t call for the headers iterator and cstddef, which I include directly.

Tests should pin down what the repetition makes easy to break: the exact path and text for each of the two pairs, a single order fault when both pairs are out of order, acceptance of equal shares, and no order fault when some other value is already refused. An unparsable text passed to ParseTuning should still give an empty result. All of these hold for the present code as well, so the same cases can guard the behaviour on both sides of the change.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON document into a checked Tuning, or into nothing at all. One table ties each key to
  * its member and range, and it drives both the check of the document's keys and the reading of its
- * values. The two public functions bind a reader to the caller's report, parse from disk or from
- * memory, and then share TuningFrom. That step goes through the whole table before it gives up,
+ * values. A second, short table lists the shares that may not fall from one star to the next. The
+ * two public functions bind a reader to the caller's report, parse from disk or from memory, and
+ * pass the outcome to TuningFrom. That step goes through the whole first table before it gives up,
  * and compares the shares with each other only when no fault has been found.
  */
 #include "level_content/tuning.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "level_content/content_reader.h"
@@ -46,7 +49,42 @@
     return fields;
 }
 
-std::optional<Tuning> TuningFrom(content_json::Reader& reader, const nlohmann::json& document) {
+struct StarShare {
+    const char* key;
+    float Tuning::*member;
+};
+
+// The shares that earn one, two and three stars. A win earns the first; a better star may not ask
+// for less than the one before.
+constexpr StarShare kStarShares[] = {
+    {"filterWin", &Tuning::filterWin},
+    {"twoStarShare", &Tuning::twoStarShare},
+    {"threeStarShare", &Tuning::threeStarShare},
+};
+
+// Reports the first share that lies below the one before it, and no further one. Equal shares
+// pass, for example 1.0 and 1.0.
+bool StarSharesInOrder(content_json::Reader& reader, const Tuning& tuning) {
+    for (std::size_t i = 1; i < std::size(kStarShares); ++i) {
+        const StarShare& least = kStarShares[i - 1];
+        const StarShare& share = kStarShares[i];
+        if (tuning.*share.member < tuning.*least.member) {
+            reader.Fail(std::string("/") + share.key,
+                        std::string("expected a share of at least ") + least.key + " (" +
+                            std::to_string(tuning.*least.member) + "), got " +
+                            std::to_string(tuning.*share.member));
+            return false;
+        }
+    }
+    return true;
+}
+
+// `parsed` is empty when the document could not be read or parsed.
+std::optional<Tuning> TuningFrom(content_json::Reader& reader,
+                                 const std::optional<nlohmann::json>& parsed) {
+    if (!parsed) return std::nullopt;
+    const nlohmann::json& document = *parsed;
+
     std::vector<std::string> keys;
     for (const Field& field : Fields()) keys.emplace_back(field.key);
     if (!reader.Object(document, "", {}, keys)) return std::nullopt;
@@ -62,17 +100,8 @@
         if (const auto value = reader.NumberIn(document[field.key], path, field.min, field.max))
             tuning.*field.member = *value;
     }
-    // A win earns one star; the better stars must ask for more than the one before.
-    if (reader.Faults() == 0 && tuning.twoStarShare < tuning.filterWin)
-        reader.Fail("/twoStarShare", "expected a share of at least filterWin (" +
-                                         std::to_string(tuning.filterWin) + "), got " +
-                                         std::to_string(tuning.twoStarShare));
-    // Equal shares pass, for example 1.0 and 1.0.
-    if (reader.Faults() == 0 && tuning.threeStarShare < tuning.twoStarShare)
-        reader.Fail("/threeStarShare", "expected a share of at least twoStarShare (" +
-                                           std::to_string(tuning.twoStarShare) + "), got " +
-                                           std::to_string(tuning.threeStarShare));
-    if (reader.Faults() > 0) return std::nullopt;
+    // The shares are compared only in a document that has no other fault.
+    if (reader.Faults() > 0 || !StarSharesInOrder(reader, tuning)) return std::nullopt;
     return tuning;
 }
 
@@ -81,15 +110,11 @@
 std::optional<Tuning> ReadTuning(const std::filesystem::path& file, ContentReport& report,
                                  const std::filesystem::path& folder) {
     content_json::Reader reader(file, report);
-    const auto document = reader.Parse(file, content_limits::kTuningFileBytes, folder);
-    if (!document) return std::nullopt;
-    return TuningFrom(reader, *document);
+    return TuningFrom(reader, reader.Parse(file, content_limits::kTuningFileBytes, folder));
 }
 
 std::optional<Tuning> ParseTuning(std::string_view text, const std::string& file,
                                   ContentReport& report) {
     content_json::Reader reader(file, report);
-    const auto document = reader.ParseText(text);
-    if (!document) return std::nullopt;
-    return TuningFrom(reader, *document);
+    return TuningFrom(reader, reader.ParseText(text));
 }
